Exporting the result of a query gives the caller no sign of how far it has come. Even when the document was opened with a progress callback, exportQuery never calls it, and the text of all the rows reaches the sink as one piece that is built in memory first. For a large result that means a long silence and a high memory peak. While a query's rows are being written, report the rows done out of the result's total, and hand their text over in pieces. The exported text must stay the same, and whatever the callback throws should reach the caller unchanged.

exportQuery asks the driver for the whole result as one DataTable, makes a writer for the format, and calls the sink three times: with the text before the rows, with writer->rows(result), and with the text after them. The middle call is the weak point, because the text of every row is one string before the sink sees a byte of it. At that moment both the complete result and its complete text are in memory. Nothing in the function touches current.progress, so a caller who supplied a callback hears nothing from this export.

The function cannot simply reuse what table exports do. RowProgress takes its total from the table metadata and a RowSelection, and a query has neither. It does have something better: once the driver has answered, the number of rows is known exactly. So I give RowProgress a second constructor that takes that number as the total. Its add function already does the right thing, since it adds to done_ and reports done_ against the larger of total_ and done_.

The driver also offers streamRows, which would avoid holding the result at all. However, it accepts only one read-only statement, while the documented behaviour of queries on staged data lets them change it. Switching would refuse SQL that exportQuery accepts today. I therefore keep the driver->query call, and I accept that progress begins only when the result has arrived. What improves is the writing phase.

ExportStream is the other candidate, as it already writes blocks and reports progress. It is built around a TableReader, though, and it calls the sink from its second thread, whereas exportQuery calls the sink on the caller's thread. It also passes rows as RowView, whose values are limited to integer, real, text, blob and null, while a DataTable may hold dates, booleans or JSON. Keeping writer->rows on DataTable pages avoids any question about how those values come out. The writer is documented to keep its format state between rows, so calling rows several times on one writer should give the same text as one call.

For the pages I add a small class, ResultBlocks, which owns the result's rows and moves them into a reusable DataTable, at most RowBlock::kMaxRows at a time. That constant is 2048, the row bound at which the blocks of a table export are handed on too, so progress comes at a similar pace. Moving the rows means that their values are released when the next block replaces them, so the result shrinks while the export runs. Copying each block would work as well, but it would duplicate values for no benefit.

Exceptions need care. The present code wraps everything in current.run, which turns a std::exception into an Error of this document, and withSink exists to let the sink's own exception escape that. A progress callback called inside run would lose its exception type, although the public contract says that what it throws ends the call and propagates. I therefore wrap only the document's own work in run: the query, making the writer, advancing to the next block and formatting it. The sink and the callback are called outside run, so both of their exceptions pass through as thrown, and this function no longer needs withSink. Driver and formatting failures still become an Error that names the file.

Take a query that returns 5000 rows. Today the sink is called three times, the second time with the text of all 5000 rows, and the callback is not called. With the new code the sink is called five times: once before the rows, then with the text of 2048, 2048 and 904 rows, and once after them. The callback receives 2048 of 5000, 4096 of 5000 and 5000 of 5000, each time after the sink has accepted that block.

An empty result behaves slightly differently at the sink. Today the middle call happens with whatever rows gives for no rows, which is probably an empty string. The new loop ends at once, so the sink gets only the text before and after the rows, and the callback is not called. The concatenated text is the same. A document opened without a callback needs no special case, because add checks callback_ before it calls it.

When a limit is given, it still goes to driver->query, so the total is the number of rows that come back and not the number the query could have produced. That is the right figure for a progress display, because it is exactly what will be written.

A test should export a result of more than 2048 rows in each format and compare the joined text with the expected output, with JSON as the most telling case because of its separators between rows. It should also check that the callback's done values rise to the total, that an empty result produces no report, and that an exception of the test's own type thrown from the callback arrives with that type. A result of exactly 2048 rows should give one report and no empty block after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -175,7 +176,8 @@
 }
 
 // Reports rows gone through to a progress callback, a block at a time. The total is the
-// table's row count when every row is read and the count is known, else unknown.
+// table's row count when every row is read and the count is known, else unknown; for a
+// query's result, which is held whole before it is written, the number of its rows.
 class RowProgress {
  public:
   RowProgress(const ProgressCallback& callback, const DatabaseMetadata& metadata, const std::string& table,
@@ -189,6 +191,9 @@
     if (selection.limit)
       total_ = std::min(total_, static_cast<std::uint64_t>(std::max<std::int64_t>(*selection.limit, 0)));
   }
+  // For a result of `rows` rows.
+  RowProgress(const ProgressCallback& callback, std::size_t rows) : callback_(callback), total_(rows) {}
+
   void add(std::size_t rows) {
     done_ += rows;
     if (callback_) callback_(Progress{Progress::Unit::rows, done_, std::max(total_, done_)});
@@ -249,6 +254,33 @@
   bool writing_ = true;
   std::string text_;
   BlockPipeline pipeline_;  // last: its second thread stops before the rest goes
+};
+
+// Gives the rows of a query's result a block at a time, in order. The rows are moved into
+// the block, so the values of those already written are released as the next ones come.
+class ResultBlocks {
+ public:
+  explicit ResultBlocks(DataTable result)
+      : block_(result.name, result.columns, {}), rows_(std::move(result.rows)) {}
+
+  // The number of rows in the whole result.
+  std::size_t totalRows() const { return rows_.size(); }
+  // The result's name and columns with the current rows; no rows before the first advance.
+  const DataTable& block() const { return block_; }
+  // Makes the next rows the current ones; false when none are left.
+  bool advance() {
+    const std::size_t size = std::min(rows_.size() - given_, RowBlock::kMaxRows);
+    const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(given_);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    block_.rows.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    given_ += size;
+    return size > 0;
+  }
+
+ private:
+  DataTable block_;
+  std::vector<DataRow> rows_;
+  std::size_t given_ = 0;
 };
 
 }  // namespace
@@ -483,15 +515,18 @@
   if (limit && *limit < 0) refuse("The row limit must be 0 or more, not " + std::to_string(*limit) + ".");
   State& current = state();
   current.gathered.reset();
-  withSink(sink, [&](const TextSink& sink) {
-    current.run([&] {
-      const DataTable result = current.driver->query(sql, limit, std::nullopt);
-      auto writer = TableExportWriter::make(format, result.name, result.columns);
-      sink(writer->begin());
-      sink(writer->rows(result));
-      sink(writer->end());
-    });
-  });
+  // The sink and the progress callback are called outside `run`, so what they throw reaches
+  // the caller as it was thrown, not as a failure of the file.
+  ResultBlocks blocks = current.run([&] { return ResultBlocks(current.driver->query(sql, limit, std::nullopt)); });
+  const auto writer =
+      current.run([&] { return TableExportWriter::make(format, blocks.block().name, blocks.block().columns); });
+  RowProgress progress(current.progress, blocks.totalRows());
+  sink(current.run([&] { return writer->begin(); }));
+  while (current.run([&] { return blocks.advance(); })) {
+    sink(current.run([&] { return writer->rows(blocks.block()); }));
+    progress.add(blocks.block().rows.size());
+  }
+  sink(current.run([&] { return writer->end(); }));
 }
 
 void Document::updateCell(const std::string& table, const Rows& page, std::size_t row, const std::string& column,
